When a permission request's title is too long for the popup's permission row, it is cut with "…" and hovering over the row reveals nothing. The line saying why a request asks is cut the same way. A user then answers a question they cannot fully read. Hovering should show the whole text of whichever of these was cut. A cut title should not start requiring a second press.

The row sets its tooltip only when `shortened_` is true, and `shortened_` is `layout_.cut || request.cut`. The layout's `cut` means that some of a command could not be shown, so for a request that only has a title both flags are probably always false. The expression for `whole` does have a branch for `request.title(*chat)`, so a tooltip for titles was clearly intended, but a title cut to fit never gets that far. The text in `because_` has a similar gap: painting runs it through `elidedText` with `Qt::ElideRight`, and nothing records that its end was lost.

The obvious shortcut is to set `layout_.cut` for a cut title too. I avoid it because that value also goes to `model_.setCommandShownCut`, and the model asks for a second press when a command is shown in part. It would also feed `shortened_`, which changes the detail text. A long title would then behave like a shortened command at the Allow button, which is more than a missing tooltip calls for. So `shortened_` keeps its meaning, and the tooltip makes its own decision about the title by comparing the line on show with `whole`. That comparison needs no second measurement: the title's single line is either the complete title or a cut version of it.

For the reason line, the tooltip has to agree with what is painted. Repeating the font and width arithmetic in `refresh` would let the two drift apart, so a small helper, `shownBecause`, produces the visible text and both places use it. By the time the tooltip is set, `setFixedSize` has already given the row its width, so the helper measures against the same width that painting uses. An empty reason elides to an empty string, compares equal and adds nothing.

Take the title "Edit /srv/project/docs/guide/introduction.md?" in a row that shows it as "Edit /srv/pro…duction.md?". Today `shortened_` is false and the tooltip is an empty string. With the comparison, the visible line differs from `whole`, so the tooltip is the full title. Take also a command that fits, whose reason is cut at its end: today its tooltip is empty, and afterwards it is the complete reason. If a shortened command also has a cut reason, the tooltip holds the whole command, then the reason on the next line. When both fit, the list of cut texts is empty and so is the tooltip.

A test should pin down that a long title gives a tooltip equal to the full title while `shortened()` stays false, and that a short title leaves the tooltip empty. A reason wider than the row should appear whole in the tooltip, and a shortened command whose reason fits should keep the tooltip it has today. The comment above `shortened_` also needs to speak of a command, because a cut title does not have to be read before Allow works.

@@ -26,6 +26,13 @@
 constexpr double minQuote = 40;
 
 using L = PermissionLayout;
+
+// The line that says why the row's request asks, as it shows from `left` on:
+// cut at its end where the row is too narrow for it.
+QString shownBecause(const PermissionRow& row, double left) {
+    return QFontMetricsF(L::detailFont(false))
+        .elidedText(row.because(), Qt::ElideRight, row.width() - permissionTrailing - left);
+}
 
 }  // namespace
 
@@ -97,7 +104,7 @@
     setFixedSize(QSizeF(barWidth, usual + growth).toSize());
     placeButtons(layout_.grown);
 
-    // What the row cannot show whole must be read before it is allowed.
+    // A command the row cannot show whole must be read before it is allowed.
     shortened_ = layout_.cut || request.cut;
     // A key pressed before the request was seen says what to press now, whole.
     const QString held = model_.heldKeyNote();
@@ -105,7 +112,13 @@
     detailEndSize_ = !held.isEmpty() ? held.size() : request.detailEnd(model_.armed(), shortened_).size();
     quote_ = request.quote(*chat);
     const QString whole = isCommand_ ? L::kRun + isolatedCommand(request.shownCommand) + L::kAsk : request.title(*chat);
-    setToolTip(shortened_ ? whole : QString());
+    // The tooltip has whole what was cut of the question and, below it, of why
+    // it asks. A cut title shows there too, but takes no second press.
+    const bool titleCut = !isCommand_ && layout_.lines.value(0) != whole;
+    QStringList cutTexts;
+    if (shortened_ || titleCut) cutTexts << whole;
+    if (shownBecause(*this, textLeft()) != because_) cutTexts << because_;
+    setToolTip(cutTexts.join(QLatin1Char('\n')));
     update();
     model_.setCommandShownCut(layout_.cut);
     model_.setBarGrowth(growth);
@@ -179,8 +192,7 @@
     const QFontMetricsF plain(L::detailFont(false));
     p.setFont(L::detailFont(false));
     p.setPen(theme_.secondaryText());
-    p.drawText(QPointF(left, body() + plain.ascent()),
-               plain.elidedText(because_, Qt::ElideRight, width() - permissionTrailing - left));
+    p.drawText(QPointF(left, body() + plain.ascent()), shownBecause(*this, left));
 }
 
 }  // namespace quillaro::app
